When the headless weston, its screenshooter or the client process fails, the Wayland video test blames the wrong thing. A screenshot that was never taken counts as a picture that differs completely. It therefore satisfies the checks that the panel changes, while another check says the program shows outside its window. A client that hangs loses its output, and a weston that died during the client's run still counts as running. Each of these failures should be reported as what it is, with the cause at hand, so that a red run points to the right culprit.

The test judges the program by what weston's screenshooter sees, so each verdict rests on three helper processes: weston, weston-screenshooter and the client run. At present the failures of these helpers are folded into the same values that describe the program's behaviour. That is the common cause of everything I want to fix here.

`Screenshot` returns a null `QImage` in three different situations: the tool did not finish within 10000 ms, it exited with a code other than 0, or it left no PNG in its folder. A PNG that cannot be loaded gives a null image as well. The caller cannot tell these cases apart, and whatever the tool printed is discarded with the `QProcess`.

The null image then reaches `ShareDiffering`, which answers 1.0 when the sizes differ or the first picture is null. For a check that wants two pictures to be alike, 1.0 is a safe answer. For a check that wants them to differ, it is the best possible score.

Take a `playing` shot that failed. `playing.copy(panel)` is null and `face` has the panel's size, so the share is 1.0 and the check against 0.5 passes, as if the video were showing. The comparison of `later` with `playing` also gives 1.0 against a limit of 0.1, so the picture counts as moving. The run still goes red, because the rectangle drawn on a null image is presumably empty and does not equal `window`. However, the message is that something of the program shows outside its window, which is false.

With the new lines, the same failed shot stops the client at `ASSERT_FALSE(playing.image.isNull())`, and the message is the screenshooter's own problem, for instance that it failed with code 1, followed by what it printed. No statement about the panel or the window is made from a picture that does not exist.

To carry the reason, I let `Screenshot` return a small `Shot` with the image and a problem text. An output parameter for the text would also work, but `AwaitScreen` already has one for the window, and a second would make the calls harder to read. Calling `ADD_FAILURE` inside `Screenshot` would be wrong, because `StartWeston` and `AwaitScreen` both call it in a loop where an early failure is expected and simply tried again.

`Screenshot` also has to look at `exitStatus`, since a tool that crashed has no meaningful exit code. I merge its output channels so that anything it prints, on either stream, lands in the problem text. When `waitForFinished` answers false, `errorString` tells a timeout from a tool that could not be started, so one message covers both.

`ShareDiffering` needs its own guard even once the shots are asserted, because the paused comparison sets a screenshot against a picture grabbed from `Panel1`, and two sizes could still disagree there. It now records a failure that names both sizes and still returns 1.0. A null picture against one of 4 by 4 pixels gives 1.0 today without a word; with the new lines it gives 1.0 and a failure reading 0x0 and 4x4. I keep the plain `double` result, because an optional would complicate each comparison with a limit and could still pass some of them by accident.

`AwaitScreen` keeps its loop and its deadline. It hands back the last shot it tried, so when the screenshooter never works, the caller sees the last reason. The caller asserts the image first and the window's size second. A missing picture is then no longer described as a window that is not on the screen whole, while a real picture with the wrong rectangle still gets that message.

`StartWeston` has the same blind spot. Its failure text holds weston's own output, but not whether the socket was missing, the screenshooter failed or the background was of another colour. I keep the most recent reason in a string that begins with the missing socket and is overwritten after each attempt. The condition for success stays exactly as it is: a picture whose pixel at 0, 0 is `kBackground`.

In the outer test, a client still running after 90000 ms fails an `ASSERT_TRUE` before its output is read. That is precisely the run where the output matters most, since it would show which check the client had reached. I kill the client first, collect what it wrote, and only then assert. `errorString` has to be read before the kill, because the kill replaces it with the news of a crash. An explicit check for a normal exit sits beside the exit code for the same reason as in `Screenshot`.

The check on weston has a subtler fault. A `QProcess` learns that its child has ended only when the event loop runs or one of its own wait functions is called. While the test blocks in `client.waitForFinished`, neither happens for `weston_`, so `weston_.state()` can still answer `Running` for a process that is gone. If weston dies just after the client's last screenshot, the check passes. Calling `weston_.waitForFinished(0)` polls once without waiting and brings the state up to date. Its result is of no interest, because a timeout there simply means weston is alive.

I also move the weston check ahead of the assertion on the client. If weston goes down, the client most likely fails or hangs as a consequence, and an assertion placed first would leave the test before the cause is named. Weston's own output goes into the message too. On a healthy run the order makes no difference, because all of these checks hold.

The limits of 0.5, 0.1 and 0.01 stay, as do the waits between the shots and the sequence of clicks, so what is demanded of the program is the same. The existing client case covers the success path of the screenshots, and the outer case covers that of the processes. The failure paths could be tried by hand, by stopping weston during the client's run or by putting a failing weston-screenshooter first in the path. In both situations the report should name the tool and not the panel.

@@ -37,18 +37,33 @@
 constexpr QRgb kBackground = 0xff00c000;
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
-// Weston's output as its screenshooter takes it, or a null image.
-QImage Screenshot(
+// One try at a screenshot: the picture, or a null image and why there is none.
+struct Shot {
+  QImage image;
+  std::string problem;
+};
+
+// Weston's output as its screenshooter takes it.
+Shot Screenshot(
     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
   const QTemporaryDir folder;
   QProcess shooter;
   shooter.setProcessEnvironment(environment);
+  shooter.setProcessChannelMode(QProcess::MergedChannels);
   shooter.setWorkingDirectory(folder.path());  // it writes its file there
   shooter.start("weston-screenshooter", {});
-  if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0) return {};
+  if (!shooter.waitForFinished(10000))
+    return {{}, "weston-screenshooter did not end: " + shooter.errorString().toStdString()};
+  if (shooter.exitStatus() != QProcess::NormalExit)
+    return {{}, "weston-screenshooter crashed: " + shooter.readAll().toStdString()};
+  if (shooter.exitCode() != 0)
+    return {{}, "weston-screenshooter failed with code " + std::to_string(shooter.exitCode()) +
+                    ": " + shooter.readAll().toStdString()};
   const QStringList shots = QDir(folder.path()).entryList({"*.png"});
-  if (shots.isEmpty()) return {};
-  return QImage(folder.filePath(shots.front())).convertToFormat(QImage::Format_RGB32);
+  if (shots.isEmpty()) return {{}, "weston-screenshooter wrote no picture"};
+  const QImage image(folder.filePath(shots.front()));
+  if (image.isNull()) return {{}, "weston-screenshooter's picture cannot be read"};
+  return {image.convertToFormat(QImage::Format_RGB32), {}};
 }
 
 // The smallest rectangle holding everything on the screen but the background.
@@ -62,9 +77,14 @@
   return drawn;
 }
 
-// The share of pixels that differ by more than a rounding step.
+// The share of pixels that differ by more than a rounding step. Pictures that
+// cannot be compared fail the test, whatever share the caller hopes for.
 double ShareDiffering(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.isNull()) return 1.0;
+  if (a.size() != b.size() || a.isNull()) {
+    ADD_FAILURE() << "no two pictures of one size to compare: " << a.width() << "x" << a.height()
+                  << " and " << b.width() << "x" << b.height();
+    return 1.0;
+  }
   int differing = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -91,14 +111,15 @@
   static QRect Shown(const TForm1& form) {
     return form.mask().isEmpty() ? form.rect() : form.mask().boundingRect();
   }
-  // The screen once the window stands on it whole, and what of it shows there.
-  QImage AwaitScreen(const TForm1& form, QRect* window) {
-    QImage screen;
+  // The screen once the window stands on it whole, and what of it shows there;
+  // past the deadline, the last screenshot tried.
+  Shot AwaitScreen(const TForm1& form, QRect* window) {
+    Shot screen;
     const auto deadline = Clock::now() + kStartTimeout;
     do {
       QTest::qWait(100);
       screen = Screenshot();
-      *window = Drawn(screen);
+      *window = Drawn(screen.image);
     } while (window->size() != Shown(form).size() && Clock::now() < deadline);
     return screen;
   }
@@ -118,12 +139,13 @@
   program.boxes.clear();              // today's song, which the folder lacks
 
   QRect window;
-  const QImage before = AwaitScreen(form, &window);
+  const Shot before = AwaitScreen(form, &window);
+  ASSERT_FALSE(before.image.isNull()) << before.problem;
   ASSERT_EQ(window.size(), Shown(form).size())
       << "the window is not on the screen whole, or not alone";
   const QPoint origin = window.topLeft() - Shown(form).topLeft();
   const QRect panel(origin + form.Panel1->mapTo(&form, QPoint(0, 0)), form.Panel1->size());
-  const QImage face = before.copy(panel);
+  const QImage face = before.image.copy(panel);
 
   TListBox* list = form.ListBox1;
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -134,21 +156,24 @@
   form.MediaPlayer1->ClickButton(platform::TMPBtnType::btPlay);
   QTest::qWait(1000);
 
-  const QImage playing = Screenshot();
-  EXPECT_EQ(Drawn(playing), window) << "something of the program shows outside its window";
-  EXPECT_GT(ShareDiffering(playing.copy(panel), face), 0.5) << "the panel shows no picture";
+  const Shot playing = Screenshot();
+  ASSERT_FALSE(playing.image.isNull()) << playing.problem;
+  EXPECT_EQ(Drawn(playing.image), window) << "something of the program shows outside its window";
+  EXPECT_GT(ShareDiffering(playing.image.copy(panel), face), 0.5) << "the panel shows no picture";
   QTest::qWait(700);
-  const QImage later = Screenshot();
-  EXPECT_EQ(Drawn(later), window) << "something of the program shows outside its window";
-  EXPECT_GT(ShareDiffering(later.copy(panel), playing.copy(panel)), 0.1)
+  const Shot later = Screenshot();
+  ASSERT_FALSE(later.image.isNull()) << later.problem;
+  EXPECT_EQ(Drawn(later.image), window) << "something of the program shows outside its window";
+  EXPECT_GT(ShareDiffering(later.image.copy(panel), playing.image.copy(panel)), 0.1)
       << "the panel's picture stands still while the video plays";
 
   // Paused, the screen shows in the panel's place exactly what it drew.
   form.MediaPlayer1->ClickButton(platform::TMPBtnType::btPause);
   QTest::qWait(500);
   const QImage drawn = form.Panel1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage paused = Screenshot();
-  EXPECT_LT(ShareDiffering(paused.copy(panel), drawn), 0.01);
+  const Shot paused = Screenshot();
+  ASSERT_FALSE(paused.image.isNull()) << paused.problem;
+  EXPECT_LT(ShareDiffering(paused.image.copy(panel), drawn), 0.01);
   EXPECT_GT(ShareDiffering(drawn, face), 0.5);
   EXPECT_EQ(form.MediaPlayer1->Mode(), static_cast<int>(platform::DeviceMode::Paused));
 }
@@ -198,15 +223,21 @@
                    "--height=600", "--socket=" + socket_, "--config=" + ini});
     ASSERT_TRUE(weston_.waitForStarted(5000));
     // Ready once its shell has drawn the background.
+    std::string problem = "its socket did not appear";  // what the last look found amiss
     const auto deadline = Clock::now() + kStartTimeout;
     while (Clock::now() < deadline && weston_.state() == QProcess::Running) {
       if (QFile::exists(socket_)) {
-        const QImage screen = Screenshot(Environment());
-        if (!screen.isNull() && screen.pixel(0, 0) == kBackground) return;
+        const Shot screen = Screenshot(Environment());
+        if (screen.image.isNull()) {
+          problem = screen.problem;
+        } else {
+          if (screen.image.pixel(0, 0) == kBackground) return;
+          problem = "its shell did not draw the background";
+        }
       }
       weston_.waitForFinished(200);
     }
-    FAIL() << "weston did not come up:\n" << weston_.readAll().toStdString();
+    FAIL() << "weston did not come up: " << problem << "\n" << weston_.readAll().toStdString();
   }
 
   // This environment, as a native Wayland client of the test's weston sees it.
@@ -234,11 +265,23 @@
   client.setProcessChannelMode(QProcess::MergedChannels);
   client.start(QCoreApplication::applicationFilePath(),
                {"--gtest_filter=WaylandVideoClient.*", "--gtest_color=no"});
-  ASSERT_TRUE(client.waitForFinished(90000)) << "the client did not end";
+  const bool ended = client.waitForFinished(90000);
+  const std::string problem = client.errorString().toStdString();  // before a kill changes it
+  if (!ended) {
+    client.kill();
+    client.waitForFinished();
+  }
   const std::string output = client.readAll().toStdString();
+  // Weston first: without it the client fails too. Its state is only brought
+  // up to date by a look at its process, which the wait for the client is not.
+  weston_.waitForFinished(0);
+  EXPECT_EQ(weston_.state(), QProcess::Running)
+      << "weston went down:\n"
+      << weston_.readAll().toStdString();
+  ASSERT_TRUE(ended) << "the client did not end: " << problem << "\n" << output;
+  EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(client.exitCode(), 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
-  EXPECT_EQ(weston_.state(), QProcess::Running) << "weston went down";
 }
 
 }  // namespace
